When the code under test misbehaves, several of these file tests do not fail properly. A FIFO read or write that blocks is meant to be bounded by the 20-second wait, yet the test run can hang forever. The folder-refusal checks run into undefined behaviour if the write wrongly succeeds, and the regular-file read checks stop on an exception that hides why a read was refused. In these situations the tests should end with an ordinary failed check that shows what came back, so that a regression is quick to diagnose.

These tests check behaviour that goes wrong in awkward ways: a blocked system call, or a write that succeeds where it has to be refused. I therefore look at what each check does when the code under test is wrong, because that is when the test matters. In the FIFO test, the folder-refusal test and the regular-file read test, the answer is not an ordinary failed comparison.

The worst case is the FIFO test. Its comment says that the 20-second wait bounds the test if the write or the reader hangs. That is not true, because both `reader` and `read` are futures returned by `std::async` with `std::launch::async`. The destructor of such a future waits for the thread to finish. When `wait_for` times out, `ASSERT_EQ` does fail, but it returns from the test function, the future is destroyed, and the destructor waits for the same blocked thread with no limit.

Take a `ReadRegularFile` that opens the FIFO in blocking mode. No writer exists at that point, so the open never returns. Under the present lines `read.wait_for` gives `timeout` after 20 seconds, the assertion fails, and the test then hangs in the destructor of `read`. The regression that this timeout is there to catch ends in a stuck run rather than a finished, failed test.

The write has a second problem: `WriteFileSafely(fifo, report)` runs on the test's own thread, before any wait starts. Opening a FIFO for writing in blocking mode waits for a reader. If the reader's `open` fails, its `read` on descriptor -1 fails as well and the reader finishes with an empty string. The writer can then block for good, and the `wait_for` on the next lines is never reached.

The fix for both is a thread whose future does not wait on destruction. A `std::packaged_task` started on a detached `std::thread` gives exactly that: the future still delivers the result and still supports `wait_for`, but dropping it returns at once. I put this in a small helper, `RunDetached`, and start the reader, the write and the scenario read through it. With the faulty `ReadRegularFile` from above, the wait still gives `timeout` after 20 seconds, but now the assertion prints its message and the test ends.

I considered keeping `std::async` and unblocking the stuck thread on a timeout, for example by opening the other end of the FIFO. That needs a different release for a blocked reader and for a blocked writer, and it stops working if the faulty code has replaced the FIFO with a regular file, because the path then no longer leads to the pipe that the thread waits on. Leaving the thread behind works for each of these failures, and a thread blocked in a system call does no harm in a test process that is about to finish.

Detaching has one consequence to respect: the thread may outlive the test function. The present lambdas capture with `[&]`, which would leave a late thread reading a destroyed `fifo` or `report`. The lambdas therefore capture `fifo` by value, and the writer also takes its own copy of `report`. Copying 200000 bytes costs nothing that matters here, and the test keeps its own `report` for the comparison with `reader.get()`.

The order of the waits needs some thought too. I wait for the writer first and check its result with `EXPECT_FALSE`, as the present line does, and then wait for the reader. In the good case the reader drains the pipe while the writer runs, so neither wait comes near its limit. The three timeout assertions each get a short message, because a bare mismatch between two `std::future_status` values does not say which side got stuck.

The folder-refusal test has a different defect. `WriteFileSafely` returns an optional that is empty on success, and both checks apply `->reason` to it directly. If a write to the folder wrongly reports success, the expression dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage. An overloaded helper, `ReasonOf`, turns the empty case into the text `<written>`. The first check then compares `<written>` with "Ez egy mappa, nem fájl." and fails with both strings printed.

I could put an `ASSERT_TRUE` on the result before each dereference instead. That is safe, but it needs a named variable for each call, and it ends the test at the first wrong result, so the second path and the check that the folder stays empty would not run. The helper keeps each check a single comparison and lets the later checks still report.

The regular-file test reads the variant with `std::get`. If a read is refused where content is expected, `std::get<std::string>` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the rest of the test is skipped and the Hungarian reason, the one useful piece of information, is lost. A second `ReasonOf` overload covers the refusals and gives `<read>` for a read that succeeded, while `ContentOf` gives the content or the refusal's reason in angle brackets.

For the content checks I compare the strings rather than their sizes. With a limit of 100 the file of 10000 `a` characters has to give 101 bytes, and those bytes can only be `a`, so the expected value is `std::string(101, 'a')`. The present check accepts any 101 bytes, while the new one also needs them to be the right ones. If the read were refused as missing, the left side would be `<A fájl nem olvasható: nem létezik.>`, which names the cause. Comparing only the size of that text would hide it again.

`RunDetached` deserves a test of its own, since the FIFO test relies on a property that a passing run never exercises. The work waits on a promise that the test has not yet fulfilled, with a limit of 20 seconds, and then sets a shared flag. The test drops the future first and expects the flag to be still false, and only then fulfils the promise. If the future waited for its thread, the work would reach its own limit and set the flag, so the check would fail instead of deadlocking. The flag sits in a `shared_ptr` because the thread may finish after the test has returned.

The expectations about the program stay where they are: the same Hungarian sentences, the same limits and the same FIFO content. The standard headers for the atomic, shared pointer, optional, thread, move and variant facilities have to be included, since the file now names them directly. With a correct implementation the existing cases should pass as they do today, and the difference only shows when something breaks.

@@ -11,10 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 
 namespace zr::test {
 namespace {
@@ -24,6 +30,50 @@
 std::string Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
+}
+
+// The reason a write gives, or "<written>" when it succeeds: ->reason of an empty optional would be
+// undefined behaviour, not a failed comparison.
+std::string ReasonOf(const std::optional<FileFailure>& failure) {
+  return failure ? failure->reason : "<written>";
+}
+
+// The reason a read was refused, or "<read>" when it gave content.
+std::string ReasonOf(const std::variant<std::string, FileFailure>& content) {
+  const auto* failure = std::get_if<FileFailure>(&content);
+  return failure ? failure->reason : "<read>";
+}
+
+// The content a read gives, or the reason it was refused in angle brackets.
+std::string ContentOf(const std::variant<std::string, FileFailure>& content) {
+  const auto* bytes = std::get_if<std::string>(&content);
+  return bytes ? *bytes : "<" + ReasonOf(content) + ">";
+}
+
+// Runs `work` on a detached thread. Unlike a future from std::async, the one returned here does not
+// wait for the thread when it is destroyed, so a test can give up on a blocked call and end. The
+// thread may outlive the test, so `work` must own everything it uses.
+template <typename Work>
+auto RunDetached(Work work) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+TEST(RunDetached, DroppingTheFutureDoesNotWaitForTheWork) {
+  std::promise<void> release;
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
+  {
+    // The work stops waiting by itself after 20 seconds, so a future that waited for it would fail
+    // the check below instead of hanging.
+    const auto work = RunDetached([released = release.get_future().share(), finished] {
+      released.wait_for(std::chrono::seconds(20));
+      return finished->exchange(true);
+    });
+  }
+  EXPECT_FALSE(finished->load());
+  release.set_value();
 }
 
 // The calls a test puts in force, put back when it ends.
@@ -128,8 +178,8 @@
 
 TEST(SafeFile, RefusesAFolderAndAMissingFolderWithTheirReasons) {
   QTemporaryDir dir;
-  EXPECT_EQ(WriteFileSafely(dir.path().toStdString(), "x")->reason, "Ez egy mappa, nem fájl.");
-  EXPECT_EQ(WriteFileSafely(dir.filePath("nincs/a.pdf").toStdString(), "x")->reason,
+  EXPECT_EQ(ReasonOf(WriteFileSafely(dir.path().toStdString(), "x")), "Ez egy mappa, nem fájl.");
+  EXPECT_EQ(ReasonOf(WriteFileSafely(dir.filePath("nincs/a.pdf").toStdString(), "x")),
             "A mappa nem létezik.");
   // After both refusals the folder must stay empty: no temporary file and no "nincs" folder
   // created.
@@ -145,8 +195,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for reading blocks until a writer appears, and 200000 bytes are far more than a
   // pipe buffers, so a reader must drain it concurrently; it reads until end of file when the
-  // writer closes.
-  auto reader = std::async(std::launch::async, [&] {
+  // writer closes. The threads of this test own copies of what they use, because one that stays
+  // blocked outlives the test.
+  auto reader = RunDetached([fifo] {
     const int fd = ::open(fifo.c_str(), O_RDONLY);
     std::string got;
     char buffer[4096];
@@ -155,9 +206,16 @@
     return got;
   });
   const std::string report(200000, 'r');
-  EXPECT_FALSE(WriteFileSafely(fifo, report));
-  // The 20-second wait bounds the test if the write or the reader hangs.
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The write runs on its own thread too: blocked on this one, it would keep the waits below from
+  // ever starting.
+  auto writer = RunDetached([fifo, report] { return WriteFileSafely(fifo, report); });
+  // The 20-second waits bound the test if the write or the reader hangs: the failed check ends the
+  // test and leaves the blocked thread behind.
+  ASSERT_EQ(writer.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the write into the FIFO hangs";
+  EXPECT_FALSE(writer.get());
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the reader of the FIFO hangs";
   EXPECT_EQ(reader.get(), report);
   struct stat info {};
   ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
@@ -165,8 +223,9 @@
 
   // ReadRegularFile runs on its own thread under a timeout: a FIFO with no writer would block an
   // open, so being ready in time shows the refusal comes before any read.
-  auto read = std::async(std::launch::async, [&] { return ReadRegularFile(fifo, 1024); });
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto read = RunDetached([fifo] { return ReadRegularFile(fifo, 1024); });
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "reading the FIFO as a regular file hangs";
   const auto content = read.get();
   ASSERT_TRUE(std::holds_alternative<FileFailure>(content));
   EXPECT_EQ(std::get<FileFailure>(content).reason,
@@ -178,12 +237,13 @@
   const QString path = dir.filePath("f.json");
   ASSERT_FALSE(WriteFileSafely(path.toStdString(), std::string(10000, 'a')));
   // Reading stops at one byte over the limit: 10000 bytes under a 20000 limit come back whole,
-  // under a 100 limit 101 come back, enough for a caller to tell the file is too big.
-  EXPECT_EQ(std::get<std::string>(ReadRegularFile(path.toStdString(), 20000)).size(), 10000u);
-  EXPECT_EQ(std::get<std::string>(ReadRegularFile(path.toStdString(), 100)).size(), 101u);
-  EXPECT_EQ(std::get<FileFailure>(ReadRegularFile(dir.path().toStdString(), 100)).reason,
+  // under a 100 limit 101 come back, enough for a caller to tell the file is too big. Comparing the
+  // content and not its size lets a wrongly refused read show its reason.
+  EXPECT_EQ(ContentOf(ReadRegularFile(path.toStdString(), 20000)), std::string(10000, 'a'));
+  EXPECT_EQ(ContentOf(ReadRegularFile(path.toStdString(), 100)), std::string(101, 'a'));
+  EXPECT_EQ(ReasonOf(ReadRegularFile(dir.path().toStdString(), 100)),
             "A fájl nem olvasható: ez egy mappa.");
-  EXPECT_EQ(std::get<FileFailure>(ReadRegularFile(dir.filePath("x").toStdString(), 100)).reason,
+  EXPECT_EQ(ReasonOf(ReadRegularFile(dir.filePath("x").toStdString(), 100)),
             "A fájl nem olvasható: nem létezik.");
 }
 
